The settings page tests follow a model download that succeeds and one that the user cancels, but none that fails by itself. A missing file on the server, a connection lost halfway or a web page sent in place of the model could leave the row stuck, and no test would notice. Please cover these three failures: the row should offer the download again, the chosen model should stay chosen, and a second attempt should install it. Also cover a download that fails while another model is chosen, and check that removing a model deletes its file.

The model section is a part of the settings page that depends on something outside the program, so it is a place where things go wrong for reasons the user does not control. The present checks reach the store's failed state in one way only: the test clicks "Отмена", the row returns to `Shows::Download`, and then `downloadFailed()` becomes true. That is a failure the user asked for, and the row has already changed before the transfer reports its end.

A failure that comes from the server takes the other order. The row still shows `Shows::Downloading` when the transfer ends, and only the store's own reaction can bring it back to `Shows::Download`. If that reaction were lost, the row would keep a progress bar and a cancel button for a transfer that no longer exists. The cancel check would still pass, because there the row has returned before the failure arrives.

I pick three failures because they probably reach the store by different routes. A 404 answer is an error in the HTTP status. A connection closed after 512 * 1024 of 1024 * 1024 bytes is a transport error, after a correct start of the file. A short web page with status 200 is a success as far as HTTP is concerned, so the store has to judge the content itself; `ModelStore` has a `reject()` for a file that is not the model.

The loopback server already has what I need: `Response` carries `status`, `body` and `dropAfterBytes`, where -1 means the connection is never dropped early. I use these three as the data columns instead of a column of type `Response`. Plain `int`, `QByteArray` and `qint64` values need no metatype registration for `QFETCH`, and each row then states just what differs from a good answer.

Take the row with status 404 as an example. The test picks `kTiny`, clicks the row's button and sees `Shows::Downloading`. Once `downloadFailed()` is true, it expects `Shows::Download`, no `downloadingID()`, `isDownloaded(kTiny)` false, and `activeModel()` still equal to `en_tiny`. Today no check sends such an answer, so a row that stayed on `Shows::Downloading` after a 404 would go unnoticed.

The broken-off transfer is the more dangerous example. The 512 * 1024 bytes that arrive begin with the same "lmgg" as a complete model, so a check of the first bytes alone would accept them. The expectation that `isDownloaded(kTiny)` is false states that half a file must not count as an installed model. Without it, a truncated file could be offered for recognition, and the trouble would appear only at the next dictation.

Seeing the offer again is only half of the promise, because the button also has to work. The test therefore replaces the route with a complete body and clicks once more. Right after the click it expects `Shows::Downloading` with the text for `DownloadStatus.Connecting`, so nothing from the failed attempt lingers in the status. It then waits for `Shows::Installed`. The route can be replaced in place, since `LoopbackHttpServer` lets a later route take over from an earlier one with the same method and path.

The choice of model deserves its own check after a failure. Falling back to the built-in model would be a plausible design, but it is not what the row implies: it can offer `Shows::Download` only while the missing model is the active one. I compare both the saved preference through `activeModel()` and the picker's selection, because a page that showed one model while the preference named another would mislead the user.

There is a further case when the failing download is not the one on display. The user may start `en_tiny`, choose `en_turbo` and then lose the connection. The row must keep offering the download of `en_turbo`, and the preference must stay `en_turbo`. On going back to `en_tiny`, the row should offer its download instead of a transfer that has ended. For this test the body goes out in pieces of 64 * 1024 bytes every 20 ms and stops after eight of them, and the second choice is made before the test waits on the event loop.

Several tests now begin in the same way: set the route, pick `kTiny`, click the row's button. I put these steps into one private helper, `startTinyDownload()`, and let `rowShowsTheChosenModelNotAnotherDownload` use it too. The helper contains no checks, because a failed `QCOMPARE` inside it would return only from the helper and let the calling test go on. Each caller checks for `Shows::Downloading` itself.

The retry leaves an installed model behind, which the current `cleanup()` does not handle: it destroys the page and the rig, but the file in the Models folder probably outlasts both. The next data row would then find `kTiny` installed, and the first click would remove it instead of starting a download. Removing the file in `cleanup()` also helps when a check fails halfway, since a removal at the end of the test body would be skipped in that case. I ask `isDownloaded()` first so that tests without a model remove nothing.

The removal in `cleanup()` comes after the page is destroyed and before the rig goes. At that point no widget reacts to the store's signal, and the store still exists. Removing the active model also changes the saved `recognized.activeModel`, as the removal test shows when it expects `ru_giga` afterwards. That should do no harm, because the preference has to be reset before each test anyway; `init()` is the place for it.

The existing download test has two related gaps that I close on the way. After a cancel it checks only the row, so I add that `isDownloaded(kTiny)` is false. After a removal it checks the active model and the row, but `ru_giga` is built in and its row is empty whether or not the file of `en_tiny` was deleted. I keep the path from before the removal and expect that the file no longer exists. `QTRY_VERIFY` checks at once and waits only if the deletion happens a little later.

I leave two things open on purpose. I do not pin the wording the row may show after a failure, since the state and the button are what the user acts on. I also do not look for partial files on disk: the store's treatment of them belongs to its own tests, and a check here would tie the page's test to a file naming rule. The opening comment of the test should mention the failing downloads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The settings page over real stores: every control writes its preference and reaches its store, the
-// rows follow the stores, the model section drives downloads against a loopback repository, and the
-// erase confirmation, About sheet and log viewer open from their rows.
+// rows follow the stores, the model section drives downloads against a loopback repository (also
+// ones that fail), and the erase confirmation, About sheet and log viewer open from their rows.
 #include "../dictation/MediaSamples.h"
 #include "../interface/Screenshot.h"
 #include "ScreenRig.h"
@@ -91,6 +91,16 @@
         m_view->resize(700, 900);
     }
 
+    // Chooses the tiny model and presses "Скачать" in its row, with the server giving this answer.
+    // The model must not be installed yet, or the same button would remove it. There are no checks
+    // in here, since a failed one would end only this function and not the test.
+    void startTinyDownload(const LoopbackHttpServer::Response& answer)
+    {
+        m_server.route("GET", kTinyPath, answer);
+        Q_EMIT m_view->modelPicker()->picked(kTiny);
+        QTest::mouseClick(m_view->modelStatusRow()->actionButton(), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,6 +124,10 @@
     {
         // The page goes first because it still uses the stores that the rig owns.
         m_view.reset();
+        // The Models folder outlasts the rig. A model left in it would be found installed by the
+        // next test, which expects the offer to download it.
+        if (m_rig->models->isDownloaded(kTiny))
+            m_rig->models->remove(kTiny);
         m_rig.reset();
     }
 
@@ -313,6 +327,7 @@
         QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Download);
         // The cancelled transfer's end is logged as a failure; the row stays as it is.
         QTRY_VERIFY(m_rig->models->downloadFailed());
+        QVERIFY(!m_rig->models->isDownloaded(kTiny));
         QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Download);
 
         LoopbackHttpServer::Response whole;
@@ -323,10 +338,12 @@
         QCOMPARE(row->statusText(), QCoreApplication::translate("Brimvel", "RecognitionModel.Installed"));
         // The path is optional and is read without a check because the row has just reported the
         // model as installed.
-        QVERIFY(QFile::exists(*m_rig->models->localModelPath(kTiny)));
-
-        // Removing the active model makes the built-in one active again.
+        const QString path = *m_rig->models->localModelPath(kTiny);
+        QVERIFY(QFile::exists(path));
+
+        // Removing the active model deletes its file and makes the built-in one active again.
         QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(!QFile::exists(path));
         QCOMPARE(activeModel(), QStringLiteral("ru_giga"));
         QCOMPARE(m_view->modelPicker()->selection().toString(), QStringLiteral("ru_giga"));
         QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Nothing);
@@ -348,9 +365,7 @@
         // It is thus still running when the other model is chosen.
         slow.chunkSize = 16 * 1024;
         slow.chunkDelayMs = 50;
-        m_server.route("GET", kTinyPath, slow);
-        Q_EMIT m_view->modelPicker()->picked(kTiny);
-        QTest::mouseClick(m_view->modelStatusRow()->actionButton(), Qt::LeftButton);
+        startTinyDownload(slow);
         QCOMPARE(m_view->modelStatusRow()->shows(), ActiveModelStatusRow::Shows::Downloading);
         Q_EMIT m_view->modelPicker()->picked(QStringLiteral("en_turbo"));
         // The tiny model is still being downloaded, but the row belongs to the chosen "en_turbo"
@@ -358,6 +373,74 @@
         QCOMPARE(m_view->modelStatusRow()->shows(), ActiveModelStatusRow::Shows::Download);
         // Stops the transfer before cleanup() takes the rig and its stores down.
         m_rig->models->cancel();
+    }
+
+    void failedDownloadIsOfferedAgain_data()
+    {
+        // The columns are the parts of the server's answer that differ. A limit of -1 lets the
+        // whole body through.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("dropAfterBytes");
+        QTest::newRow("missing on the server") << 404 << QByteArray("not found") << qint64(-1);
+        // The half that arrives is correct, so only its length tells it from the model.
+        QTest::newRow("broken off halfway") << 200 << modelBytes(1024 * 1024) << qint64(512 * 1024);
+        // A success by its status, as the sign-in page of a public network would be.
+        QTest::newRow("page instead of the model") << 200 << QByteArray("<html>Sign in</html>") << qint64(-1);
+    }
+    void failedDownloadIsOfferedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, dropAfterBytes);
+        LoopbackHttpServer::Response broken;
+        broken.status = status;
+        broken.body = body;
+        broken.dropAfterBytes = dropAfterBytes;
+        startTinyDownload(broken);
+        ActiveModelStatusRow* row = m_view->modelStatusRow();
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Downloading);
+
+        // Nobody pressed "Отмена" here, so the row has to return to "Скачать" by the store's word.
+        QTRY_VERIFY(m_rig->models->downloadFailed());
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Download);
+        QVERIFY(!m_rig->models->downloadingID());
+        QVERIFY(!m_rig->models->isDownloaded(kTiny));
+        // The failure does not take the choice back.
+        QCOMPARE(activeModel(), kTiny);
+        QCOMPARE(m_view->modelPicker()->selection().toString(), kTiny);
+
+        // The same button tries again, from the start and with nothing left of the failure.
+        LoopbackHttpServer::Response whole;
+        whole.body = modelBytes(1024 * 1024);
+        m_server.route("GET", kTinyPath, whole);
+        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Downloading);
+        QCOMPARE(row->statusText(), QCoreApplication::translate("Brimvel", "DownloadStatus.Connecting"));
+        QTRY_COMPARE(row->shows(), ActiveModelStatusRow::Shows::Installed);
+        QVERIFY(m_rig->models->isDownloaded(kTiny));
+    }
+
+    void failureOfAnotherDownloadKeepsTheChosenModel()
+    {
+        LoopbackHttpServer::Response broken;
+        broken.body = modelBytes(1024 * 1024);
+        // Eight pieces go out before the connection closes.
+        broken.chunkSize = 64 * 1024;
+        broken.chunkDelayMs = 20;
+        broken.dropAfterBytes = 512 * 1024;
+        startTinyDownload(broken);
+        ActiveModelStatusRow* row = m_view->modelStatusRow();
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Downloading);
+        Q_EMIT m_view->modelPicker()->picked(QStringLiteral("en_turbo"));
+
+        QTRY_VERIFY(m_rig->models->downloadFailed());
+        QCOMPARE(activeModel(), QStringLiteral("en_turbo"));
+        QCOMPARE(m_view->modelPicker()->selection().toString(), QStringLiteral("en_turbo"));
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Download);
+        // Back at the tiny model, the row offers its download and shows no transfer.
+        Q_EMIT m_view->modelPicker()->picked(kTiny);
+        QCOMPARE(row->shows(), ActiveModelStatusRow::Shows::Download);
     }
 
     void eraseConfirmation()
